The path append test only ever selects the middle division, and no test covers appending while no division is selected. Check appends with the first and last divisions selected too, and check that the whole path is taken when division editing is off or the table is inactive. Otherwise a wrong boundary or an ignored switch goes unnoticed.

PathAppendsTakeTheSelectedDivisionOfTheTable fixes m_current at 1 and varies only m_selectMode. With its 12-point source, mode 1 yields 5 points from point 4, and mode 2 yields 3 points from point 9. Both results come from the same division with gDivisionEditing and m_active set to 1. An append that ignored m_current and always used division 1 would pass, and so would one that ignored either switch.

I make the current division part of each case. With m_current at 0, mode 1 should give 4 points from point 0, because the first division starts at 0 and ends where division 1 begins. Mode 2 should then give the 8 points from point 4 on. With m_current at 2, mode 1 should give the 3 points from point 9, given that the fixture ends that division at point 12. The two existing expectations stay as they are. Since a mode no longer identifies a case by itself, the failure messages print the current division as well.

The unselected state gets its own test, because the case table describes a division's first point and count, and neither applies when nothing is selected. m_current and m_selectMode are both 1 there, so a selection is ready to be applied by mistake. The loop turns on exactly one of the two switches at a time. With editing at 0 and the table active, or with editing at 1 and the table inactive, the append should return 1 and copy all 12 points rather than the 5 of division 1. This follows the contract of AppendSelectedStrokes, which restricts the source only while division editing selects a division, and of ActiveMode, which is 0 for an inactive table.

I leave out mode 2 on the last division. No points follow that division's end, and the documented return values do not say clearly what an empty selection returns. The destination capacity of 32 leaves ample room for 12 points, so the refusal for a full path cannot interfere with these checks.

@@ -67,6 +67,20 @@
   EXPECT_EQ(kMaxDivisions + 1, CDivisionTable::m_capacity);
 }
 
+// With division editing off, or on with an inactive table, an append takes the whole path.
+TEST_F(DivisionTableTest, PathAppendsTakeTheWholePathWhileNoDivisionIsSelected) {
+  CStrokePath src(32);
+  for (int i = 0; i < 12; ++i) src.AppendPoint(i, 0, i == 0 ? 1 : 0);
+  table.m_current = table.m_selectMode = 1;
+  for (int editing : {0, 1}) {
+    gDivisionEditing = editing;
+    table.m_active = 1 - editing;
+    CStrokePath out(32);
+    ASSERT_EQ(out.AppendSelectedStrokes(src, -1), 1) << editing;
+    EXPECT_EQ(out.GetCount(), 12) << editing;
+  }
+}
+
 // The table is the selection the point-path appends consult while division editing is on.
 TEST_F(DivisionTableTest, PathAppendsTakeTheSelectedDivisionOfTheTable) {
   EXPECT_EQ(&CurrentDivisionSelection(), &gDivisionTable);
@@ -74,16 +88,17 @@
   for (int i = 0; i < 12; ++i) src.AppendPoint(i, 0, i == 0 ? 1 : 0);
   gDivisionEditing = 1;
   table.m_active = 1;
-  table.m_current = 1;
   struct Case {
-    int mode, first, count;
+    int current, mode, first, count;
   };
-  for (const Case& c : {Case{1, 4, 5}, Case{2, 9, 3}}) {
+  for (const Case& c : {Case{0, 1, 0, 4}, Case{0, 2, 4, 8}, Case{1, 1, 4, 5}, Case{1, 2, 9, 3},
+                        Case{2, 1, 9, 3}}) {
+    table.m_current = c.current;
     table.m_selectMode = c.mode;
     CStrokePath out(32);
     ASSERT_EQ(out.AppendSelectedStrokes(src, -1), 1);
-    ASSERT_EQ(out.GetCount(), c.count) << c.mode;
-    EXPECT_EQ(out.m_pPoints[0].x, c.first) << c.mode;
+    ASSERT_EQ(out.GetCount(), c.count) << c.current << " " << c.mode;
+    EXPECT_EQ(out.m_pPoints[0].x, c.first) << c.current << " " << c.mode;
   }
 }
 
